The test of the tab popup's close commands always opens the popup on c.txt, an unmodified and unlocked page. It therefore never shows that the modified page is spared when it is the clicked one, that closing the tabs to the left asks about a modified page, or that closing the tabs to the right passes over a locked page. It also leaves open whether the popup's plain close command respects the save question. Cover these situations from both tab sets, keep the present cases, and let a failure say which tab was clicked.

The test is driven by a table: each row gives a command, one answer to the save question, the pages that remain, and whether d.txt is asked about. The clicked tab is missing from the row because it is fixed in the loop, where TBXPopupSPTabPopup(Set, 2) always means c.txt. The check of the active page repeats that choice by comparing the page with the literal "c.txt".

That choice hides several paths, because b.txt at index 1 is locked and d.txt at index 3 is modified. From c.txt, ActionTabLefttClose has only a.txt and b.txt on its left, so it can never meet the modified page. ActionTabRightClose has only d.txt and e.txt on its right, so it can never meet the lock. ActionPopClose closes the unmodified c.txt, and its row expects no question. No row has a clicked page that is itself modified.

I want the clicked tab to be part of each row. A separate test for the missing situations would repeat the page set-up, the split and the checks that follow the command, and the two copies could drift apart. A new field whose default is c.txt would leave the old rows untouched, but then a reader would have to remember an unwritten value while checking the pages that remain. I prefer to write the tab in every row, next to the command it belongs to.

I store the file name and not the index, since the expected pages in the same row are names too. The loop finds the index with Names(Set).indexOf just before it opens the popup. At that moment the set still holds all five pages, so c.txt gives 2 as today, and d.txt gives 3. The check of the active page can then use the same name, without reading a page that the command may already have closed. indexOf can return a wider integer than int, depending on the Qt version, so I convert the result explicitly.

Two examples show the difference. For ActionTabCloseOtherTab, the present rows open on c.txt, and with the answer no they expect b.txt and c.txt to remain after a question about d.txt. The new row opens on d.txt and expects b.txt and d.txt with no question, because the modified page is now the one being kept. For ActionPopClose, the present row closes c.txt unasked. On d.txt, a cancel must leave all five pages, while a no must leave a.txt, b.txt, c.txt and e.txt, and both must ask about d.txt once.

The side commands get rows at places where the outcome does not depend on the order of closing. ActionTabLefttClose on e.txt, answered no, leaves b.txt and e.txt after one question. The same command on d.txt leaves b.txt, d.txt and e.txt and asks nothing. ActionTabRightClose on a.txt, answered no, leaves a.txt and b.txt. I do not add a cancelled left close from e.txt, because its remaining pages would depend on whether that command works from the left or from the right, and the present rows do not settle this. I also leave out the plain close of the locked b.txt, since whether that command ignores the lock would have to be checked first.

The comment about the active tab has to change with this. Index 4, e.txt, is made active before the popup opens, and finding c.txt active afterwards proves that the command activated it. The same proof holds for a.txt and d.txt, but not for the row that clicks e.txt, which was active already. That row still shows that e.txt stays active, so its check is worth keeping, and the comment should limit the stronger claim to the other tabs.

The trace text needs the clicked name as well. ActionTabRightClose with the answer no now occurs for both c.txt and a.txt, so the command and the answer no longer identify a row. Since the loop runs the whole table for both tab sets, the new situations are also tried from the second set. There the modified mark has to have reached the twin, which the present rows probably rely on already.

@@ -202,13 +202,16 @@
     EXPECT_TRUE(Page(Window->FFirstTab, 0)->FFileName.isEmpty());
 }
 
-// Five pages a-e, b locked and d modified; the popup opens on c, in the first set or in the second.
-// The commands that reach d ask about it; its answer "cancel" stops them there.
+// Five pages a-e, b locked and d modified; the popup opens on the tab that the case names, in the
+// first set or in the second.
+// The commands that would close d ask about it; its answer "cancel" stops them there.
 TEST_F(MainForm, ThePopupsCloseCommandsOnBothTabSetsKeepLockedAndRefusedTabs) {
-    // One row of the table: the command, the single answer prepared for it, the pages expected to
-    // remain, whether d is asked about, and whether the clicked page must be active afterwards.
+    // One row of the table: the command, the tab its popup opens on, the single answer prepared for
+    // it, the pages expected to remain, whether d is asked about, and whether the clicked page must
+    // be active afterwards.
     struct TCase {
         const char* Command;
+        const char* Clicked;
         int Answer;
         QStringList Left;
         bool AsksD;
@@ -216,24 +219,32 @@
         // active tab is not checked.
         bool ClickedActive;
     };
-    // The order of closing explains the rows. For "close other tabs" with cancel, e closes first,
-    // d is refused and a is not reached, so a, b, c and d stay. Answered no, d and a close too,
-    // and what is left is the locked b and the clicked c.
+    // The order of closing explains the rows. For "close other tabs" on c with cancel, e closes
+    // first, d is refused and a is not reached, so a, b, c and d stay. Answered no, d and a close
+    // too, and what is left is the locked b and the clicked c. Opened on d, the commands that close
+    // the tabs around it keep d itself and so have nothing to ask.
     const TCase Cases[] = {
-        {"ActionTabLefttClose", kCancel, {"b.txt", "c.txt", "d.txt", "e.txt"}, false, true},
-        {"ActionTabRightClose", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, true},
-        {"ActionTabRightClose", kNo, {"a.txt", "b.txt", "c.txt"}, true, true},
-        {"ActionTabCloseOtherTab", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, true},
-        {"ActionTabCloseOtherTab", kNo, {"b.txt", "c.txt"}, true, true},
-        {"ActionTabCloseNoEditTab", kCancel, {"b.txt", "d.txt"}, false, false},
-        {"ActionAllTabCloseMenu", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, false},
-        {"ActionAllTabCloseMenu", kNo, {"b.txt"}, true, false},
-        {"ActionPopClose", kCancel, {"a.txt", "b.txt", "d.txt", "e.txt"}, false, false},
+        {"ActionTabLefttClose", "c.txt", kCancel, {"b.txt", "c.txt", "d.txt", "e.txt"}, false, true},
+        {"ActionTabLefttClose", "d.txt", kCancel, {"b.txt", "d.txt", "e.txt"}, false, true},
+        {"ActionTabLefttClose", "e.txt", kNo, {"b.txt", "e.txt"}, true, true},
+        {"ActionTabRightClose", "c.txt", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, true},
+        {"ActionTabRightClose", "c.txt", kNo, {"a.txt", "b.txt", "c.txt"}, true, true},
+        {"ActionTabRightClose", "a.txt", kNo, {"a.txt", "b.txt"}, true, true},
+        {"ActionTabCloseOtherTab", "c.txt", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, true},
+        {"ActionTabCloseOtherTab", "c.txt", kNo, {"b.txt", "c.txt"}, true, true},
+        {"ActionTabCloseOtherTab", "d.txt", kCancel, {"b.txt", "d.txt"}, false, true},
+        {"ActionTabCloseNoEditTab", "c.txt", kCancel, {"b.txt", "d.txt"}, false, false},
+        {"ActionAllTabCloseMenu", "c.txt", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt"}, true, false},
+        {"ActionAllTabCloseMenu", "c.txt", kNo, {"b.txt"}, true, false},
+        {"ActionPopClose", "c.txt", kCancel, {"a.txt", "b.txt", "d.txt", "e.txt"}, false, false},
+        {"ActionPopClose", "d.txt", kCancel, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}, true, false},
+        {"ActionPopClose", "d.txt", kNo, {"a.txt", "b.txt", "c.txt", "e.txt"}, true, false},
     };
     for (const bool FromSecond : {false, true}) {
         for (const TCase& Case : Cases) {
             // Names the case in a failure message, since all cases run through the same lines.
-            SCOPED_TRACE(std::string(Case.Command) + (Case.Answer == kNo ? " answered no" : " cancelled") +
+            SCOPED_TRACE(std::string(Case.Command) + " on " + Case.Clicked +
+                         (Case.Answer == kNo ? " answered no" : " cancelled") +
                          (FromSecond ? " from the second set" : ""));
             // While a second set exists, this call joins the sets again, so each case starts from
             // a single empty tab set.
@@ -242,8 +253,8 @@
             while (Window->FFirstTab->count() > 0)
                 Window->FTabSets->CloseDocumentTab(Page(Window->FFirstTab, 0)->GetMainEditor(), true, true, true, false);
             MakePages({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-            // The active tab is e while the popup opens on c. Finding c active afterwards
-            // therefore shows that the command activated it.
+            // The active tab is e. Where the popup opens on another tab, finding that one active
+            // afterwards therefore shows that the command activated it.
             Window->FFirstTab->setCurrentIndex(4);
             SetTabItemLocked(TTabItem{Window->FFirstTab, 1}, true);
             Page(Window->FFirstTab, 3)->GetMainEditor()->Modified = true;
@@ -257,9 +268,10 @@
                 Set = Window->FTabSets->SecondTabSet();
                 ASSERT_TRUE(Set);
             }
-            // Opening the popup tells the window which tab the commands mean: index 2 is c, in the
-            // set just chosen.
-            Window->TBXPopupSPTabPopup(Set, 2);
+            // Opening the popup tells the window which tab the commands mean: the one the case
+            // names, in the set just chosen.
+            const int Clicked = static_cast<int>(Names(Set).indexOf(QString::fromLatin1(Case.Clicked)));
+            Window->TBXPopupSPTabPopup(Set, Clicked);
             Window->Action(QString::fromLatin1(Case.Command))->trigger();
             // The first set is checked in both rounds, because a command given in the second set
             // must close the matching pages in both.
@@ -271,7 +283,7 @@
             EXPECT_EQ(Asked, Case.AsksD ? QStringList{"d.txt"} : QStringList());
             if (Case.ClickedActive) {
                 EXPECT_EQ(QFileInfo(Page(Window->FFirstTab, Window->FFirstTab->currentIndex())->FFileName).fileName(),
-                          QStringLiteral("c.txt"));
+                          QString::fromLatin1(Case.Clicked));
             }
             // The state that marks the tabs as being updated must have ended, even where a cancel
             // cut the command short.
